Two of the drawing benchmarks each spell out for themselves how a script kept in the Lua registry is called and its drawing finished on the GPU. Their timings are comparable only while those copies agree, so have that sequence stated once, with the measured work unchanged.

The timed body of `runScriptLoop` and the `drawFrame` lambda of the script's line frame contain the same four calls. They push a chunk from the Lua registry with `lua_rawgeti`, call it with `lua_call`, hand over what is held back with `vorami_gfxFlush`, and wait for the GPU with `glFinish`. The only difference is the name of the registry reference, `loop` in one and `frame` in the other. These calls define what a measured pass contains. If one copy lost its flush or its wait, its figure would quietly stop meaning the same as the other's.

I will give the sequence one name, `drawScriptToFinish`, which takes the registry reference. It is a plain function in front of `runScriptLoop`, because the reference is the only thing that varies and the Lua state is already global. The lambda then has no purpose, since its only capture was that reference. I considered sharing the whole timing loop as well, but the frame benchmark makes an untimed first pass and `runScriptLoop` goes straight into its timed one. Sharing the loop would need a switch for that, or would change what one of them measures.

The order inside the function matters: the flush has to follow the script, and `glFinish` has to come last so that the wait covers the flushed drawing. The untimed pass stays in front of the frame benchmark's loop, along with its comment. Both callers still release their reference with `luaL_unref` after timing, so the function must leave the registry entry alone. It does, because `lua_rawgeti` only pushes a copy and `lua_call` consumes it.

With three timed iterations, the frame benchmark runs its script four times today, once untimed and three times timed, and it still does so afterwards. `runScriptLoop` runs its chunk three times before and after. Each pass still ends in one flush and one `glFinish`, and the item counts do not move. The extra function call is negligible beside a pass that waits for the GPU. No new test is needed; running these benchmarks with each renderer exercises the shared function.

@@ -45,6 +45,15 @@
   startWithWindow(state, vorami_rendererKindNamed("fixed", kind) ? "fixed" : "shaders");
 }
 
+// Calls the script kept in the registry under `script`, and waits until the
+// GPU has finished what it drew.
+void drawScriptToFinish(int script) {
+  lua_rawgeti(vorami_scriptHost.lua, LUA_REGISTRYINDEX, script);
+  lua_call(vorami_scriptHost.lua, 0, 0);
+  vorami_gfxFlush();
+  glFinish();
+}
+
 // Runs `body` kCallsPerIteration times in one Lua loop per iteration.
 void runScriptLoop(benchmark::State& state, const char* renderer, const std::string& body) {
   startWithWindow(state, renderer);
@@ -55,12 +64,7 @@
     return;
   }
   const int loop = luaL_ref(vorami_scriptHost.lua, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(vorami_scriptHost.lua, LUA_REGISTRYINDEX, loop);
-    lua_call(vorami_scriptHost.lua, 0, 0);
-    vorami_gfxFlush();
-    glFinish();
-  }
+  for (auto _ : state) drawScriptToFinish(loop);
   luaL_unref(vorami_scriptHost.lua, LUA_REGISTRYINDEX, loop);
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
@@ -159,16 +163,10 @@
   startWithWindow(state, renderer);
   if (state.error_occurred()) return;
   const int frame = loadLineFrame();
-  auto drawFrame = [frame] {
-    lua_rawgeti(vorami_scriptHost.lua, LUA_REGISTRYINDEX, frame);
-    lua_call(vorami_scriptHost.lua, 0, 0);
-    vorami_gfxFlush();
-    glFinish();
-  };
   // Untimed: a new window builds its programs on first use, and a demo's
   // frames are the steady ones after.
-  drawFrame();
-  for (auto _ : state) drawFrame();
+  drawScriptToFinish(frame);
+  for (auto _ : state) drawScriptToFinish(frame);
   luaL_unref(vorami_scriptHost.lua, LUA_REGISTRYINDEX, frame);
   state.SetItemsProcessed(state.iterations() * kLinesPerFrame);
 }
